The repeat group benchmark reports only its own time and growth curve. The brief format benchmark also shows how the tree compares with the classic formatter (`vs_classic`) and how many allocations a steady-state run makes (`allocs_per_run`). Without those two counters, a linear repeat group can still be much slower than the classic one, or allocate for each occurrence, and the bench does not show it. Please report both counters for the repeat group at each size it runs, with the same meaning as for the brief format. The brief format's benchmarks should keep their names, counters and run counts.

`BM_XpftRepeatGroup` builds a record with n occurrences of field 10, runs the tree over it in a bare loop and passes n to `SetComplexityN`. That answers one question, whether the time grows linearly. It does not say whether the constant factor is good, and it says nothing about memory. `BM_XpftBriefFormatRun` already answers both for the brief format through `vs_classic` and `allocs_per_run`, so the meaning of the two counters is settled and I only have to extend it to the repeat group.

The obstacle is `ClassicNanosPerRun`. It takes no arguments, reads `kFields` and `kBriefFormat` directly, runs a fixed 20000 times and keeps its result in a single static double. There is no way to ask it about another format or record. The tree side has the same limit, because the warm-up, the allocation count and the ratio are written inside the body of `BM_XpftBriefFormatRun`.

The quick way would be a second classic function for the repeat group, copied from the first. I decide against it, because the database setup, the warm-up, the timed loop and the cleanup of the temporary folder would then exist twice. Two copies of a measuring procedure tend to drift apart, and then the two ratios no longer mean the same thing. So I give `ClassicNanosPerRun` a format, a field list and a run count, and move the tree measurement into a helper called `MeasureTree` that both benchmarks use.

The record needs a form that both sides can take. `kFields` is an array of string pairs today, and each side converts the tag with `std::stoi`. An array of fixed size cannot describe n occurrences, so I introduce `FieldList`, a vector of integer tag and text. This is the same element type that `TestRecord::fields` uses, and the conversions disappear with it. `BriefContext` becomes `RecordContext` and takes such a list, and `RepeatFields` builds the list for n occurrences, with the same texts from "occurrence 0" upwards as now.

The stored result needs more care once there is more than one measurement. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so measuring the classic side at every call would repeat the setup for nothing. A single static no longer works, because the first caller's number would be returned to everyone. I use a map whose key is the format together with the whole field list. A key made of the format and n would be shorter, but it would silently mix up two records of equal length.

Today an exception in the lambda leaves the static unset, so that the next call tries again. I want to keep that. A new map entry starts at 0, and the function returns the stored value only when it is greater than 0. If the setup throws, the entry stays at 0 and the next call measures again. A finished measurement is a positive duration divided by the run count, so 0 is a safe mark for a missing value.

The run count cannot stay at 20000 for the repeat group. At n = 1000 that would mean formatting 20 million occurrences for one comparison number. I choose 200000 / n runs, so each size formats about the same number of occurrences: 1600 runs at n = 125, 1562 at n = 128 and 200 at n = 1000. The warm-up becomes one twentieth of the run count. For the brief format this gives 20000 / 20 = 1000 unmeasured runs, exactly the present number, and for n = 1000 it gives 10.

The order inside `MeasureTree` matters. The allocation counter covers the whole process, and the classic side allocates while it sets up its database. If the classic time were passed to the helper as a plain double, it would have to be measured before the helper starts. That would give a correct count too, but the database work would then come just before the timed loop. I pass a callable instead and call it only after `allocs_per_run` has been set, which keeps the order the brief benchmark has now.

Take n = 1000 as an example. Under the present lines the report for that size contains its time and its part in the complexity fit, and no user counter. Under the new lines the tree first runs 20 times unmeasured, then the loop runs, and the report gains `allocs_per_run` and `vs_classic`. If the loop makes 50 iterations and the process counts 100000 allocations in that time, `allocs_per_run` is 2000, which means two allocations for each occurrence. That is the sort of fact the present report cannot show.

For the brief format the same code runs with 1000 warm-up runs, the same format text and the same five fields. The length given to `Kavro_InitPFT` was `sizeof kBriefFormat - 1` and is now the size of a string built from that array, which is the same number because the text has no zero byte inside. `SetItemsProcessed` stays in the brief benchmark, since the repeat group does not report items today and nobody asks for that.

The classic format for the repeat group is `(v10/)`, which corresponds to the tree of `V(10)` and `NewLine` inside a `RepGroup`. Nothing checks that the two agree, and the brief format has the same arrangement between its text and its tree, so I put a comment at `kRepeatFormat` that says they change together. A check of equal output would be useful, but it is a separate matter and needs knowledge of how each side returns its text.

Limits on repetition should not interfere. The application context defaults to at most 5000 cycles, and the in-memory test application uses 5000 for its loop limit, while the largest size here is 1000. One thing still has to be checked: `Kavrofldadd` gets 0 as its fourth argument, and with a repeated tag this probably appends another occurrence, as it appends the different tags of the brief record. If it did not, the classic side would format less text and the ratio would look too high.

The timed loop of the repeat group changes slightly, because the shared helper also fetches the output buffer and passes it to `DoNotOptimize`. That is one call per run and should be negligible beside at least 125 occurrences. The classic measurement happens after the loop has ended, so it does not enter the time that `Complexity` fits. I do not add a separate classic benchmark for the repeat group, since its time follows from the tree's time and the ratio.

There is no unit test for a benchmark file, so what needs confirming is the report itself. Every size from 125 to 1000 should show both counters, the complexity lines should still appear, and the brief format should still show its two counters with values in the usual range. An `allocs_per_run` that grows with n would be a finding about the tree and not a fault of the bench. The opening comment also needs new wording, because it ties the classic run to the brief format only.

@@ -1,8 +1,8 @@
 // XPFT tree runs: the brief catalogue format as a syntax tree over the
-// in-memory context holding the same record as the classic benchmark, with
-// the classic run beside it (the counter "vs_classic" is the time ratio);
-// a repeat group over 1 000 occurrences; allocations per run in steady
-// state.
+// in-memory context holding the same record as the classic benchmark, and a
+// repeat group over up to 1 000 occurrences. Each has the classic run of the
+// same format beside it (the counter "vs_classic" is the time ratio) and
+// reports its allocations per run in steady state ("allocs_per_run").
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "db_files.h"
@@ -59,15 +63,29 @@
     "!mhl,v700^a,\", \"v700^g,\". \"v200^a,\" : \"v200^e,\" / \"v200^f,"
     "\". - \"v210^a,\" : \"v210^c,\", \"v210^d,\". - \"v215^a,\" с.\"";
 
-// Both sides build their record from these pairs of tag and value. Tag 606 is read by no part of
+// The fields of a record in record order, each a pair of tag and value.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// Both sides of the brief format build their record from this list. Tag 606 is read by no part of
 // the format, so it only adds to the size of the record.
-const std::string kFields[][2] = {
-    {"700", "^aИванов^gИ. И.1"},
-    {"200", "^aВойна и мир, том 1^eроман^fЛ. Н. Толстой"},
-    {"210", "^aМосква^cХудожественная литература^d1951"},
-    {"215", "^a101"},
-    {"606", "^aРусская литература^b19 в."},
+const FieldList kFields = {
+    {700, "^aИванов^gИ. И.1"},
+    {200, "^aВойна и мир, том 1^eроман^fЛ. Н. Толстой"},
+    {210, "^aМосква^cХудожественная литература^d1951"},
+    {215, "^a101"},
+    {606, "^aРусская литература^b19 в."},
 };
+
+// One line for each occurrence of field 10. BM_XpftRepeatGroup builds the same format as a tree by
+// hand, so a change to one needs the same change to the other.
+const char kRepeatFormat[] = "(v10/)";
+
+// The record of the repeat group: n occurrences of field 10 and no other field.
+FieldList RepeatFields(int n) {
+  FieldList fields;
+  for (int i = 0; i < n; ++i) fields.emplace_back(10, "occurrence " + std::to_string(i));
+  return fields;
+}
 
 // The brief format as the parser would build it: each field with its
 // conditional suffix.
@@ -85,22 +103,27 @@
                 Part(215, 'a', " с."));
 }
 
-std::unique_ptr<TestPftContext> BriefContext() {
+// A context over a database whose only record holds the given fields.
+std::unique_ptr<TestPftContext> RecordContext(const FieldList& fields) {
   auto app = std::make_shared<TestApp>();
   TestRecord r;
   r.mfn = 1;
-  for (const auto& f : kFields) r.Add(std::stoi(f[0]), f[1]);
+  for (const auto& [tag, text] : fields) r.Add(tag, text);
   app->databases["books"].records[1] = r;
   app->databases["books"].nextMfn = 2;
   return std::make_unique<TestPftContext>(app, "books", 1);
 }
 
-// The classic run of the same format over the same record, per run in ns.
-double ClassicNanosPerRun() {
-  // The static is filled by its lambda on the first call, so the database is built and timed once
-  // per process and later calls return the stored number. If the lambda throws, the static stays
-  // unset and the next call tries again.
-  static double nanos = [] {
+// The classic run of a format over a record with the given fields, per run in ns, as the mean of
+// the given number of runs.
+double ClassicNanosPerRun(const std::string& format, const FieldList& fields, int runs) {
+  // Each pair of format and record is built and timed once per process, and later calls return the
+  // stored number. A new entry starts at 0, which no measurement gives. If the lambda throws, the
+  // entry stays 0 and the next call tries again.
+  static std::map<std::pair<std::string, FieldList>, double> measured;
+  double& nanos = measured[{format, fields}];
+  if (nanos > 0) return nanos;
+  nanos = [&] {
     // mkdtemp writes the final name over the X characters, so the template must be a writable
     // array and not a string literal.
     char tmpl[] = "/tmp/kavro64-xpft-bench-XXXXXX";
@@ -117,15 +140,14 @@
     // The record is put together in memory and the timed loop only formats it, so the result holds
     // no reading of records, just as on the tree side.
     kavro_32::Kavronewrec(space, 0);
-    for (const auto& f : kFields) {
-      kavro_32::Kavrofldadd(space, 0, std::stoi(f[0]), 0, f[1].data(), static_cast<int>(f[1].size()));
+    for (const auto& [tag, text] : fields) {
+      kavro_32::Kavrofldadd(space, 0, tag, 0, text.data(), static_cast<int>(text.size()));
     }
-    fmt_64::Kavro_InitPFT(space, kBriefFormat, sizeof kBriefFormat - 1);
-    constexpr int kRuns = 20000;
+    fmt_64::Kavro_InitPFT(space, format.c_str(), static_cast<int>(format.size()));
     // These unmeasured runs let first-use costs pass before the clock starts.
-    for (int i = 0; i < 1000; ++i) fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr);
+    for (int i = 0; i < runs / 20; ++i) fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr));
+    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr));
     const auto end = std::chrono::steady_clock::now();
     kavro_32::Kavroclose(space);
     app::kavro_app_close(ctx);
@@ -133,7 +155,7 @@
     // gets there. FTW_PHYS keeps the walk from following symbolic links.
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
-    return std::chrono::duration<double, std::nano>(end - start).count() / kRuns;
+    return std::chrono::duration<double, std::nano>(end - start).count() / runs;
   }();
   return nanos;
 }
@@ -146,50 +168,59 @@
   root->DoCmd(&ctx);
 }
 
-void BM_XpftBriefFormatRun(benchmark::State& state) {
-  auto ctx = BriefContext();
-  auto tree = BriefTree();
-  for (int i = 0; i < 1000; ++i) RunTree(*ctx, tree.get());
+double ClassicBriefNanos() { return ClassicNanosPerRun(kBriefFormat, kFields, 20000); }
+
+// The number of runs falls as n grows, so each size formats about 200 000 occurrences: 1 600 runs
+// for n = 125 and 200 runs for n = 1 000.
+double ClassicRepeatNanos(int n) { return ClassicNanosPerRun(kRepeatFormat, RepeatFields(n), 200000 / n); }
+
+// Runs the benchmark loop over a tree and sets the counters allocs_per_run and vs_classic. classic
+// returns the time of the classic run in ns and is called only after the loop.
+template <class Classic>
+void MeasureTree(benchmark::State& state, TestPftContext& ctx, CommandList* root, int warmUps, Classic classic) {
+  for (int i = 0; i < warmUps; ++i) RunTree(ctx, root);
   // The count is taken after the warm-up, so allocations that only the first runs need are left
   // out of allocs_per_run.
   const long long before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RunTree(*ctx, tree.get());
+    RunTree(ctx, root);
     size_t size = 0;
-    benchmark::DoNotOptimize(ctx->GetBuffer(size));
+    benchmark::DoNotOptimize(ctx.GetBuffer(size));
   }
   const auto end = std::chrono::steady_clock::now();
   const double runs = static_cast<double>(state.iterations());
   const double nanos = std::chrono::duration<double, std::nano>(end - start).count() / runs;
-  // This must stay ahead of the call to ClassicNanosPerRun, whose database setup allocates too and
-  // would be added to the tree's figure. For example, 3 000 allocations over 1 000 iterations give
-  // 3 per run.
+  // This must stay ahead of the call to classic, whose database setup allocates too and would be
+  // added to the tree's figure. For example, 3 000 allocations over 1 000 iterations give 3 per
+  // run.
   state.counters["allocs_per_run"] = static_cast<double>(g_allocations.load() - before) / runs;
-  state.counters["vs_classic"] = nanos / ClassicNanosPerRun();
+  state.counters["vs_classic"] = nanos / classic();
+}
+
+void BM_XpftBriefFormatRun(benchmark::State& state) {
+  auto ctx = RecordContext(kFields);
+  auto tree = BriefTree();
+  MeasureTree(state, *ctx, tree.get(), 1000, ClassicBriefNanos);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XpftBriefFormatRun);
 
 void BM_ClassicBriefFormatRun(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ClassicNanosPerRun());
-  // The loop's own time covers the whole classic setup, or just a read of the stored number if it
-  // was already measured, so the cost of a run is given by this counter.
-  state.counters["ns_per_run"] = ClassicNanosPerRun();
+  for (auto _ : state) benchmark::DoNotOptimize(ClassicBriefNanos());
+  // The loop's own time covers the whole classic setup, or just a look-up of the stored number if
+  // it was already measured, so the cost of a run is given by this counter.
+  state.counters["ns_per_run"] = ClassicBriefNanos();
 }
 BENCHMARK(BM_ClassicBriefFormatRun)->Iterations(1);
 
 // (V10 '/') over 1 000 occurrences: the time must grow linearly.
 void BM_XpftRepeatGroup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto app = std::make_shared<TestApp>();
-  TestRecord r;
-  r.mfn = 1;
-  for (int i = 0; i < n; ++i) r.Add(10, "occurrence " + std::to_string(i));
-  app->databases["books"].records[1] = r;
-  TestPftContext ctx(app, "books", 1);
+  auto ctx = RecordContext(RepeatFields(n));
   auto tree = Format(std::make_unique<RepGroup>(List(V(10), std::make_unique<NewLine>()), "", 1, 1));
-  for (auto _ : state) RunTree(ctx, tree.get());
+  // One run covers up to 1 000 occurrences, so fewer warm-up runs do than for the brief format.
+  MeasureTree(state, *ctx, tree.get(), 20, [n] { return ClassicRepeatNanos(n); });
   state.SetComplexityN(n);
 }
 // The sizes go from 125 to 1 000 with powers of two between them, and Complexity fits a growth
